The promotion tests repeat two checks by hand. The check that the fetch time was stored just now appears in three tests, each with its own copy of the tolerance of 200. The lookup of the badge label and the check of its font size appear in two tests, and only one of these also checks the badge text. State each of the two checks in one place, together with the reason for its numbers, so that they cannot drift apart. The test with the two-character badge should also verify that the badge reads "12". Keep all existing expectations.

Two checks in these tests are written out wherever they are needed. The first compares storedFetchTime() with UtilitiesFunc::getNowSecond() and a tolerance of 200, and it stands in the good-feed test, in the fault test and in the fetching branch of the cache test. The second finds app2appBadgeText, casts it to engine::Label, asserts that the cast succeeded and compares getSystemFontSize() with a design size. It stands in the good-feed test with 36 and in the last-shown test with 24.

The copies cause two problems. The reason for the tolerance is explained above storedFetchTime(), although that function only reads a value and does not compare anything, so a reader who meets the number 200 in a test has to go looking for it. The badge copies have already diverged: the good-feed test compares getString() with "N", while the last-shown test never looks at the text. A comment in the good-feed test even has to explain what the next test expects, which is a sign that the rule about badge sizes has no home of its own.

I give each check a small function next to storedFetchTime(). expectFetchTimeIsNow() contains the comparison and takes over the explanation of the tolerance. expectBadge() takes the driver, the expected text and the expected design size, and does the lookup, the null check and both comparisons. Its comment states the rule for one and two characters, so the remark about the next test is no longer needed. storedFetchTime() remains as it is, because the cache test also compares its result exactly with cachedTime when no download is expected, and a tolerance would weaken that check.

I considered putting the two functions into PromotionFixture, which would save passing the driver. That would touch a shared header for checks that matter to these tests, so free functions beside the existing one fit better. I also considered letting expectBadge() derive the size from the length of the text. That would copy the rule of the program into the test, and a call would no longer show which size it expects. With expectBadge(driver, "12", 24) both expected values stay readable at the call.

One input shows the gain for the badge. Suppose the second badge were built at the right size of 24 but read "1" instead of "12". Under the present lines the last-shown test passes, because it compares only the font size. Under the new lines the comparison of getString() with "12" fails. With the correct text "12" at size 24 both versions pass, and the good-feed test still demands "N" at size 36.

For the fetch time nothing changes in value. Take a clock of 1700000100 seconds: the nearest multiple of 128 is 1700000128, so the stored time is 28 seconds ahead of the clock. That lies within 200, so the check passes before and after. A fetch time that was never stored reads as 0 and fails in both versions, because the distance is far greater than 200. The arguments of EXPECT_NEAR are the same, so the three tests accept exactly what they accept today.

There is one difference in control flow. Today ASSERT_NE on a missing badge ends the whole test. Inside expectBadge() it ends only that function, so the null pointer is still never dereferenced, but the test goes on to its next statement. The test fails all the same, and the statements after both calls do not use the label, so nothing unsafe follows. Going on is even slightly useful, since the check of kApp2AppLast still reports its own result.

A failure inside a helper is reported with the helper's line instead of the test's line. This is acceptable here because each test body contains at most one call of each helper, so the test's name already identifies the call. What the tests should pin down is therefore the same as before plus the text "12": the size of 36 for one character, the size of 24 for two, and a fetch time within 200 seconds of the clock in each of the three places that check it now.

@@ -17,11 +17,26 @@
 using namespace std::chrono_literals;
 using State = ResultPromotion::State;
 
-// The time passes through a float, which around today's epoch seconds can hold only multiples of
-// 128. A time stored just now can therefore be up to 64 seconds off the clock, so the tests
-// compare it with a tolerance of 200 instead of exactly.
+// The fetch time as the settings hold it. It passes through a float, which around today's epoch
+// seconds can hold only multiples of 128.
 long storedFetchTime() {
     return static_cast<long>(SaveData::loadFloat(savekey::kApp2AppTime));
+}
+
+// Checks that the fetch time was stored just now. The rounding to a multiple of 128 can put it up
+// to 64 seconds off the clock, so it is compared with a tolerance of 200 instead of exactly.
+void expectFetchTimeIsNow() {
+    EXPECT_NEAR(storedFetchTime(), UtilitiesFunc::getNowSecond(), 200);
+}
+
+// Checks the text of the promoted title's badge and its font size in design units. The size depends
+// on the length of the text: a badge of one character is expected at size 36, one of two characters
+// at 24.
+void expectBadge(const engine::HeadlessDriver& driver, const std::string& text, float designSize) {
+    auto* badge = dynamic_cast<engine::Label*>(driver.findByName("app2appBadgeText"));
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->getString(), text);
+    EXPECT_FLOAT_EQ(badge->getSystemFontSize(), UtilitiesView::fitSizeReal1280(designSize));
 }
 
 // ---- what a good feed shows ----
@@ -35,15 +50,10 @@
     EXPECT_TRUE(shownNamedNode("app2appButton"));
     EXPECT_FALSE(shownNamedNode("app2devloperButton"));
     EXPECT_NE(shownText("More apps"), nullptr);
-    auto* badge = dynamic_cast<engine::Label*>(driver.findByName("app2appBadgeText"));
-    ASSERT_NE(badge, nullptr);
-    EXPECT_EQ(badge->getString(), "N");
-    // The one-letter badge is expected at size 36; the next test expects 24 for the two characters
-    // of "12".
-    EXPECT_FLOAT_EQ(badge->getSystemFontSize(), UtilitiesView::fitSizeReal1280(36));
+    expectBadge(driver, "N", 36);
     EXPECT_EQ(SaveData::loadString(savekey::kApp2AppLast), "puzzle");
     EXPECT_NE(SaveData::loadString(savekey::kApp2AppJson).find("org.kavo.puzzle"), std::string::npos);
-    EXPECT_NEAR(storedFetchTime(), UtilitiesFunc::getNowSecond(), 200);
+    expectFetchTimeIsNow();
 
     // The icon is scaled to the design width of 120.
     engine::Node* icon = driver.findByName("app2appIcon");
@@ -76,9 +86,7 @@
         ASSERT_NE(openAfterRun(), nullptr);
         ASSERT_EQ(waitForButton(), State::Promoted);
         EXPECT_EQ(promotion()->chosen().iconImage, "blocks");
-        auto* badge = dynamic_cast<engine::Label*>(driver.findByName("app2appBadgeText"));
-        ASSERT_NE(badge, nullptr);
-        EXPECT_FLOAT_EQ(badge->getSystemFontSize(), UtilitiesView::fitSizeReal1280(24));
+        expectBadge(driver, "12", 24);
         EXPECT_EQ(SaveData::loadString(savekey::kApp2AppLast), "blocks");
     }
 }
@@ -130,7 +138,7 @@
     // A body that arrived complete is kept even if it is malformed or promotes nothing, so caching
     // does not depend on whether the feed can be used.
     EXPECT_EQ(SaveData::loadString(savekey::kApp2AppJson).empty(), !fault.feedIsCached);
-    EXPECT_NEAR(storedFetchTime(), UtilitiesFunc::getNowSecond(), 200);
+    expectFetchTimeIsNow();
 
     // The tap has to lead to the developer's page and must not open a single title in the store.
     recorder->clear();
@@ -200,7 +208,7 @@
     ASSERT_NE(openAfterRun(), nullptr);
     EXPECT_EQ(waitForButton(), c.shows);
     if (c.fetches) {
-        EXPECT_NEAR(storedFetchTime(), UtilitiesFunc::getNowSecond(), 200);
+        expectFetchTimeIsNow();
         // Searches the raw text, including the space after the colon, so it relies on the body
         // being stored just as the server wrote it.
         EXPECT_NE(SaveData::loadString(savekey::kApp2AppJson).find("\"enable\": 0"), std::string::npos);
